The trace window tests barely go past the first page. The demo client's run is traced for one policy year only, so a second page that repeats the first year's table goes unnoticed. The test about choosing a report promises that the next traced year brings the trace page back, yet it composes that page by hand. Closing the window is tried only before any key is pressed, and B and E only after S. Please cover later years of the demo run, the return to the trace page through the run itself, closing on a later page, and B and E on the first page.

These tests exist to show that a traced run and its window stay in step from year to year. Most of them stop at the first year, though, and that is the year in which stale state cannot show. I want the later years covered without weakening any check that is there now.

The demo client's test gives its script the single key `Qt::Key_Escape`, so `script.answered` is `{1}` and the rest of the run goes untraced. It reads the heading from `FootnoteTextTable(1, 1)` and the first month's value from `FootnoteValueTable(14, 1)` while the run waits on that page. If a later page were composed from a table that still held the first year's figures, nothing in this test would notice.

The report list test has a clearer mismatch. Its comment says that a chosen report is composed on the page and that the next traced year shows the trace page again. The body calls `window.show_report`, grabs the picture, and then calls `window.compose()` itself before it stores `CurrentReport`. With Esc as the only key there is no next traced year, so the promise in the comment rests on a call that the test makes and not on one that the run makes.

The table of key cases in `KeysPostedToTheWindowRestartEndOrStopTheRun` has a similar limit. Closing is covered by a row with no keys, where a `QTimer::singleShot` of 0 closes the window at the first turn of the event loop. B is pressed only on the third page and E only on the second. Closing the window after S, or restarting when the run is already at year 1, is a different position in the run and has no row.

For closing I give `KeyScript` a `close_on` member that takes a policy year. It runs a second timer, which closes the window when the trace waits and `Year` matches. The waiting condition is the one the script already uses for posting keys, `TraceShowing != 0 && TestKeyPressed == 0`, so I move it into one static function that both timers share. The alternative is to close from `on_page`, but the base class goes on to post the next key to the window after `on_page` returns. Closing there would mix the two actions on one page.

The timer stops itself before it closes the window, so the close happens once. A row names its page in `closed_on`, with 0 for rows that do not close. The existing closing row becomes a close on page 1 with no keys and keeps its expectations: no answered pages, all years stored, and the window hidden. `TracePage` and `DetailTraceWindow` both document that closing while the trace waits ends the wait as Esc does, so the same outcome is due on page 2.

As an example, take the new row with the key S and `closed_on` 2. S is posted on page 1, so `answered` is `{1}`. On page 2 the key queue is empty, and the closing timer sees `Year` equal to 2 and closes the window. Every year must then hold its untraced value, and the window must be hidden. Under the present lines a row with one key never closes the window at all, because the single shot is armed only when `r.keys` is empty, and the second page would wait without end.

The expectations of the other new rows follow from the rows already there. E after one S leaves two years stored, so E on page 1 should leave one, with 0 in the next year and the window still shown. B goes back to year 1, so B, S and Esc should answer `{1, 1, 2}`. S followed by Esc should answer `{1, 2}` and leave all the untraced values. I do not add rows for the scenario keys or for Enter, because their exact key codes would have to be checked first.

For the demo client I need the same observations on several pages. At present they are locals filled inside one lambda. I collect them in a small struct, `TracedPage`, and fill it in `record_page`, which grabs the window, reads the table values and composes the page on a `PageText` device as the test does today. Each call uses a fresh device, so the texts of one year cannot satisfy a search meant for another. `OutputDevice` is put back afterwards, as it is now.

Starting the run is also the same few lines in both demo tests, so it goes into `trace_client`. The window stays a local of each test and is passed in. `TraceWindow` may own the application when the process has none, and destroying it inside the helper could take the application away before the test saves its pictures. The first test then binds the fields of the recorded page to the names it already uses, so its checks on the heading, the first month's value, the credited rates and the pixels can stay as they are.

The new demo test presses S, S and Esc and expects the years `{1, 2, 3}`. For each page, the printed texts must contain the heading and the formatted first month's value from that page's own table. Each page after the first must also differ from the one before it in its first month's value, its texts and its picture. If the window repeated the first page in year 2, the picture comparison would fail, and if the table were not refilled, the comparison of the values would fail.

I keep the heading check on later pages to the form `PSI [0-9]+ Age [0-9]+`. It is tempting to expect 46 in year 2, but whether the number is the attained age or the issue age would have to be confirmed first. The credited rates are checked only on the first page, because a product may well credit loans differently in later years. The comparison between neighbouring pages does not depend on either assumption.

In the report list test the keys become S and Esc. On the first page the test lists the titles, chooses the ledger and grabs it, and it no longer composes anything itself. On the second page it only looks: it grabs the window and stores `CurrentReport`. With the present lines, `current_after` equals the number of titles because of the manual `window.compose()`. With the new ones it can reach that value only because the run composed its own page for year 2.

I also require the second year's picture to differ from the ledger's. `CurrentReport` alone says which report is selected, not what the window displays, so the two checks together pin down what the comment promises. The checks on the list's titles, the empty `fault` and the ledger's dark pixels stay. The expectation that changes is the list of answered years, which grows from `{1}` to `{1, 2}` because the run now goes one page further.

@@ -1,6 +1,6 @@
 // A testing run's projection shown in the trace window under the offscreen platform and
-// answered with posted key events, the demo client's trace page as the product's footnote
-// file lays it out, and FolioOne's road to the window's program.
+// answered with posted key events or by closing the window, the demo client's trace pages
+// as the product's footnote file lays them out, and FolioOne's road to the window's program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,8 +45,24 @@
 class KeyScript : public engine::testing::TraceKeyScript {
 public:
     KeyScript(DetailTraceWindow& window, std::deque<int> keys)
-        : TraceKeyScript(
-              window, std::move(keys), [] { return TraceShowing != 0 && TestKeyPressed == 0; }, [] { return Year; }) {}
+        : TraceKeyScript(window, std::move(keys), waiting, [] { return Year; }), trace_window_(window) {}
+
+    // Closes the window, as its user does, once the trace waits on the page of `year`; the
+    // keys answer the pages before it.
+    void close_on(Integer year) {
+        connect(&closer_, &QTimer::timeout, this, [this, year] {
+            if (!waiting() || Year != year) return;
+            closer_.stop();
+            trace_window_.widget()->close();
+        });
+        closer_.start(0);
+    }
+
+private:
+    static bool waiting() { return TraceShowing != 0 && TestKeyPressed == 0; }
+
+    DetailTraceWindow& trace_window_;
+    QTimer closer_;
 };
 
 TEST_F(TracedProjectionTest, KeysPostedToTheWindowRestartEndOrStopTheRun) {
@@ -56,12 +72,18 @@
         std::deque<int> keys;
         std::vector<Integer> answered;
         size_t years_stored;
-        bool shown_after;  // the window stays while testing goes on
+        bool shown_after;   // the window stays while testing goes on
+        Integer closed_on;  // the page the window is closed on, 0 for none
     } rows[] = {
         {"B restarts from year 1, Esc then lets it run", {Qt::Key_S, Qt::Key_S, Qt::Key_B, Qt::Key_Escape},
-         {1, 2, 3, 1}, untraced.size(), false},
-        {"E ends the run", {Qt::Key_S, Qt::Key_E}, {1, 2}, 2, true},
-        {"closing the window ends the wait", {}, {}, untraced.size(), false},
+         {1, 2, 3, 1}, untraced.size(), false, 0},
+        {"B on the first page starts year 1 over", {Qt::Key_B, Qt::Key_S, Qt::Key_Escape},
+         {1, 1, 2}, untraced.size(), false, 0},
+        {"Esc on a later page lets the rest run", {Qt::Key_S, Qt::Key_Escape}, {1, 2}, untraced.size(), false, 0},
+        {"E ends the run", {Qt::Key_S, Qt::Key_E}, {1, 2}, 2, true, 0},
+        {"E on the first page keeps its year only", {Qt::Key_E}, {1}, 1, true, 0},
+        {"closing the window ends the wait", {}, {}, untraced.size(), false, 1},
+        {"closing it on a later page does too", {Qt::Key_S}, {1}, untraced.size(), false, 2},
     };
     for (const auto& r : rows) {
         clear_values();
@@ -69,7 +91,7 @@
         bind_trace_page(&window);
         window.show();
         KeyScript script(window, r.keys);
-        if (r.keys.empty()) QTimer::singleShot(0, window.widget(), [&window] { window.widget()->close(); });
+        if (r.closed_on != 0) script.close_on(r.closed_on);
         g_blnTesting = -1;
         project(1);
         EXPECT_EQ(script.answered, r.answered) << r.name;
@@ -85,6 +107,19 @@
     }
 }
 
+using engine::testing::dark_pixels;
+using engine::testing::PageText;
+
+// A page the trace waited on: the window's picture, the texts the page prints, and the
+// values of the detail table behind them.
+struct TracedPage {
+    QImage shown;
+    std::string texts;
+    std::string header;
+    double month_one_value = 0;
+    std::pair<double, double> credit_rates;  // monthly and annual %
+};
+
 // The demo installation with the product's footnote file as the build compiles it.
 class DemoTracePageTest : public DemoClientTest {
 protected:
@@ -99,39 +134,46 @@
         reset_report_module();
         DemoClientTest::TearDown();
     }
-    static void reset_report_module() {
-        reset_report_state();
-        reset_footnote_files();
-        reset_field_lists();
-    }
-};
-
-using engine::testing::dark_pixels;
-using engine::testing::PageText;
-
-TEST_F(DemoTracePageTest, ActuaryKeysRunOfTheDemoClientShowsItsDetailTable) {
-    DetailTraceWindow window;
-    bind_trace_page(&window);
-    window.show();
-    KeyScript script(window, {Qt::Key_Escape});  // the rest of the run untraced
-    PageText page(816, 1056);
-    QImage shown;
-    std::string header;
-    double month_one_value = 0;
-    std::pair<double, double> credit_rates;  // monthly and annual %
-    script.on_page = [&] {
-        shown = window.widget()->grab().toImage();
-        header = FootnoteTextTable(1, 1);
-        month_one_value = FootnoteValueTable(14, 1);
-        credit_rates = {FootnoteValueTable(9, 24), FootnoteValueTable(10, 24)};
+    // The demo client's run for the actuary keys traced in `window`, each page answered with
+    // the next of `keys` after `on_page` saw it; the policy years of the pages answered.
+    std::vector<Integer> trace_client(DetailTraceWindow& window, std::deque<int> keys, std::function<void()> on_page) {
+        bind_trace_page(&window);
+        window.show();
+        KeyScript script(window, std::move(keys));
+        script.on_page = std::move(on_page);
+        run_case("Prop1.ACD", -11);
+        return script.answered;
+    }
+    // The page the trace waits on, composed once more on a device that keeps its texts.
+    static TracedPage record_page(DetailTraceWindow& window) {
+        TracedPage traced;
+        traced.shown = window.widget()->grab().toImage();
+        traced.header = FootnoteTextTable(1, 1);
+        traced.month_one_value = FootnoteValueTable(14, 1);
+        traced.credit_rates = {FootnoteValueTable(9, 24), FootnoteValueTable(10, 24)};
+        PageText page(816, 1056);
         plat::OutputDevice* before = OutputDevice;
         OutputDevice = &page;
         LayoutPreview();
         EXPECT_EQ(compose_trace_page(), "");
         OutputDevice = before;
-    };
-    run_case("Prop1.ACD", -11);
-    ASSERT_EQ(script.answered, std::vector<Integer>{1});
+        traced.texts = page.texts;
+        return traced;
+    }
+    static void reset_report_module() {
+        reset_report_state();
+        reset_footnote_files();
+        reset_field_lists();
+    }
+};
+
+TEST_F(DemoTracePageTest, ActuaryKeysRunOfTheDemoClientShowsItsDetailTable) {
+    DetailTraceWindow window;
+    TracedPage page;
+    const std::vector<Integer> answered =
+        trace_client(window, {Qt::Key_Escape}, [&] { page = record_page(window); });  // the rest of the run untraced
+    ASSERT_EQ(answered, std::vector<Integer>{1});
+    const auto& [shown, texts, header, month_one_value, credit_rates] = page;
 
     const std::string folder = std::string(KEST_BUILD_DIR) + "/artefacts/window";
     fs::create_directories(folder);
@@ -163,30 +205,53 @@
     EXPECT_GT(watermark, 2000);
 }
 
+// S goes on to the next year, whose page is composed from that year's detail table and not
+// left with the one before.
+TEST_F(DemoTracePageTest, EachYearGoneOnToShowsItsOwnDetailTable) {
+    DetailTraceWindow window;
+    std::vector<TracedPage> pages;
+    const std::vector<Integer> answered = trace_client(window, {Qt::Key_S, Qt::Key_S, Qt::Key_Escape},
+                                                       [&] { pages.push_back(record_page(window)); });
+    ASSERT_EQ(answered, (std::vector<Integer>{1, 2, 3}));
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("policy year " + std::to_string(i + 1));
+        const TracedPage& page = pages[i];
+        EXPECT_TRUE(std::regex_match(page.header, std::regex("PSI [0-9]+ Age [0-9]+"))) << page.header;
+        EXPECT_NE(page.texts.find("Projection Detail   " + page.header + "\n"), std::string::npos) << page.texts;
+        EXPECT_GT(page.month_one_value, 0);
+        const std::string value = FormatByCompany(page.month_one_value, "###,###,###,##0.00", 1, 1);
+        EXPECT_NE(page.texts.find("\n" + value + "\n"), std::string::npos) << page.texts;
+        if (i == 0) continue;
+        EXPECT_NE(page.month_one_value, pages[i - 1].month_one_value);
+        EXPECT_NE(page.texts, pages[i - 1].texts);
+        EXPECT_TRUE(page.shown != pages[i - 1].shown) << "the window still shows the year before";
+    }
+}
+
 // The window lists the engines' test reports with the trace page last, as their testing
 // display lists them; a report chosen there is composed on the page, and the next traced year
 // shows the trace page again.
 TEST_F(DemoTracePageTest, TheWindowListsTheTestReportsAndShowsTheOneChosen) {
     DetailTraceWindow window;
-    bind_trace_page(&window);
-    window.show();
-    KeyScript script(window, {Qt::Key_Escape});
     std::vector<std::string> titles;
-    QImage ledger;
+    QImage ledger, next_year;
     std::string fault;
     Integer current_after = 0;
-    script.on_page = [&] {
+    const std::vector<Integer> answered = trace_client(window, {Qt::Key_S, Qt::Key_Escape}, [&] {
+        if (!titles.empty()) {  // the second year's page, which the run alone composed
+            next_year = window.widget()->grab().toImage();
+            current_after = CurrentReport;
+            return;
+        }
         titles = window.report_titles();
         fault = window.list_fault();
         const auto at = std::find(titles.begin(), titles.end(), "Testing Premium Ledger");
         ASSERT_NE(at, titles.end());
         window.show_report(Integer(at - titles.begin() + 1));
         ledger = window.widget()->grab().toImage();
-        window.compose();
-        current_after = CurrentReport;
-    };
-    run_case("Prop1.ACD", -11);
-    ASSERT_EQ(script.answered, std::vector<Integer>{1});
+    });
+    ASSERT_EQ(answered, (std::vector<Integer>{1, 2}));
     EXPECT_EQ(fault, "");
     ASSERT_GE(titles.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 4),
@@ -194,6 +259,7 @@
     EXPECT_EQ(titles[4], "Rate Ledger  1");
     EXPECT_EQ(titles.back(), "Projection Detail");
     EXPECT_EQ(current_after, Integer(titles.size())) << "the trace page is current again";
+    EXPECT_TRUE(next_year != ledger) << "the window still shows the report chosen the year before";
     const std::string folder = std::string(KEST_BUILD_DIR) + "/artefacts/window";
     fs::create_directories(folder);
     EXPECT_TRUE(ledger.save(QString::fromStdString(folder + "/trace-test-report.png"), "PNG"));
